The table test in the symmetry closure tests repeats the steps that Close already performs: sizing the operator array to the group order and running the generation. Keep that setup in one place, so that a later change to it cannot miss the table test. The checks must stay the same.

Close takes the text of a Hall symbol, builds the generators with HallConstructor::Process, sizes an OperatorArray to generators.Order and passes both to SGMethods::AllPositionsGeneration. The table test performs the last two steps itself, with the same two statements. The cause is the signature of Close. It accepts only text and keeps the generators to itself, while the table test also compares generators.Centro with the reference and therefore needs the HallOperation in its own scope. The sizing rule matters because AllPositionsGeneration throws std::logic_error when a new operator finds no free slot, and the comment that explains this rule stands above Close, not in the table test.

I want Close to accept the generators directly, with the text form kept as a thin overload that calls Process and passes the result on. Calling the present Close(row.Hall) from the table test would also remove the repeated lines, but it would parse each symbol twice, and the generators being checked would no longer be the same object as those being expanded. Returning the generators together with the operators would avoid that, but it would burden the callers that want only the operators. With two overloads, each caller passes what it already has.

The overloads cannot be confused. A string literal or a std::string converts to std::string_view but not to HallOperation, so existing calls with text still select the text form. The temporary returned by Process lives until the inner Close returns, and the array that comes back holds its own matrices. In the table test the array can become const, because the loop after it only reads the slots.

Take "-P 2YBC", whose group order is 4. Today both Close and the table test create four empty slots and fill them with AllPositionsGeneration. Afterwards both reach the same four slots through the overload that takes the generators. For "P 1" the order is 1, and either route gives a single slot with the identity. No new case is needed, since the table test itself exercises the generator form and compares its result with the reference, while the calls that pass text cover the other one.

@@ -23,12 +23,17 @@
 
 // The array must have one slot per operator before the closure runs, since AllPositionsGeneration
 // fills slots and throws when a centring product finds none.
-OperatorArray Close(std::string_view hall)
-{
-    const HallOperation generators = HallConstructor::Process(hall);
+OperatorArray Close(const HallOperation& generators)
+{
     OperatorArray operators(generators.Order);
     SGMethods::AllPositionsGeneration(operators, generators);
     return operators;
+}
+
+// For tests that start from the symbol's text and have no other use for the generators.
+OperatorArray Close(std::string_view hall)
+{
+    return Close(HallConstructor::Process(hall));
 }
 
 // An operator as whole-number rotation entries and translation numerators over 12 in [0, 12).
@@ -119,8 +124,7 @@
         EXPECT_EQ(generators.Centro, expected.Centro) << where;
         EXPECT_EQ(row.Centro == 1, expected.Centro) << where;
 
-        OperatorArray operators(generators.Order);
-        SGMethods::AllPositionsGeneration(operators, generators);
+        const OperatorArray operators = Close(generators);
         std::vector<OperatorKey> keys;
         for (std::size_t i = 0; i < operators.size(); ++i) {
             // The slots are optional values, and this must stop the test before the lines below
